The description texts for archive and file exceptions are tied to their cause constants only by position in two string lists. A comment has to warn that the order must not change, and nothing in the lists shows which cause a string belongs to. One string inserted or moved in the middle would silently give later causes the wrong description. Please make the link between each cause constant and its text explicit, so that the order of the texts no longer matters. All current descriptions must stay exactly as they are, including "unknown error" for unrecognised values.

CauseText uses the numeric cause as an array index. For a CArchiveException it indexes kArchiveCauses, and for a CFileException it indexes kFileCauses. The strings are therefore correct only because their positions agree with the enumerator values declared in the two classes. The code states that agreement nowhere except in the comment above the first array, which says that the order of entries must not change.

This is fragile because a mistake compiles and still produces plausible text. Suppose someone inserts a string after "bad path" in kFileCauses. CFileException::accessDenied has the value 5, and index 5 would then hold "too many open files". Every later cause would be off by one in the same way, and the bounds check would not notice, because the index is still inside the array.

The lists are also hard to review. To confirm that "attempt to read from an archive opened for storing" belongs to writeOnly, I have to count entries down to index 4 and compare that with the enum. The names make it worse, since readOnly goes with the text about writing and writeOnly with the text about reading. A reader could easily take the two strings for swapped and "correct" them.

I want each text to stand next to the enumerator it describes. A small CauseEntry struct with an int cause and a const char* text is enough, and CauseText can search the entries for a matching cause. The order of entries then has no meaning, and the correspondence can be checked one row at a time.

I considered a switch in place of a table. It has one real advantage, because the compiler rejects a duplicated case label, while a table with the same cause twice would simply return the first match. However, it needs a separate function for each class, and each would repeat the "unknown error" fallback. A table keeps the data compact and leaves one lookup with one fallback. With the enumerator at the start of each row, a duplicate is easy to spot in review.

Another option is to keep the positional arrays and assert their lengths at compile time. That would catch a missing or extra string, but not two strings that have changed places, and the rows would still not say which cause they describe. It treats only part of the problem.

I also want each table inside the GetDescription that uses it. The enumerators are in scope there, so a row can say readOnly or badSeek without the class name in front. Both classes have enumerators called none, genericException and endOfFile, and inside the member function each name resolves to the right class. It also removes the chance of passing the archive table with a file cause, which CauseText could not detect because both are plain ints.

The tables become static constexpr locals. Their contents are integer constants and string literals, so they need no initialisation at run time and are not rebuilt on each call. CauseText can stay a template that takes the array by reference, which lets a range-based for loop walk it without a separate length. The search is linear, but the larger table has fifteen rows and the result goes straight into a CString, so the cost is of no concern.

The fallback needs care, because m_cause is an int and can hold any value. At present a negative cause, or one at or beyond the array length, gives "unknown error". With the search, any value that matches no row reaches the final return and gives the same text. The enumerators run without gaps from 0 to 8 for archives and from 0 to 14 for files, so the set of recognised values is the same as before.

Two inputs show this. A CFileException with badSeek, whose value is 9, reads kFileCauses[9] today and gets "seek failed"; the new lookup finds the badSeek row and returns the same string. A CArchiveException with cause 9 fails the bounds check today, because there are nine archive entries, and gets "unknown error"; the new lookup compares 9 with every row, finds none and returns "unknown error" as well.

The code that adds the file name and the system error text does not depend on how the cause text is found, so it can stay as it is. Callers keep passing the same enumerators: the archive code throws writeOnly and endOfFile, for instance, and the in-memory file throws badSeek. The introductory comment should describe the pairing of constants and texts, and the warning about entry order has to go because it is no longer true.

A test should pin the whole mapping, not just a sample. For each enumerator of both classes it should construct the exception with no name and the default system error, and compare GetDescription with the exact text. It should also check -1 and the first value past each enum, 9 for archives and 15 for files, expecting "unknown error". Those checks hold under the present code too, so they can confirm that the rewrite preserves every description.

@@ -1,7 +1,8 @@
 /*
  * Exceptions here record a numeric cause, plus an optional file name and system error code, and
- * turn them into text on demand. GetDescription builds that text from fixed cause tables and the
- * stored names. GetErrorMessage copies the text into a caller's buffer and cuts it short when the
+ * turn them into text on demand. GetDescription builds that text from the stored names and, in the
+ * archive and file exceptions, from a table that pairs each cause constant with its text.
+ * GetErrorMessage copies the text into a caller's buffer and cuts it short when the
  * buffer is small. The AfxThrow helpers allocate each exception with new and throw the pointer, so
  * the handler that catches it releases it through Delete.
  */
@@ -12,43 +13,20 @@
 
 namespace {
 
-// The position of each string is the archive cause value passed to the constructor, so the order
-// of entries must not change.
-const char* const kArchiveCauses[] = {
-    "no error",
-    "unexpected archive error",
-    "attempt to write to an archive opened for loading",
-    "attempt to read beyond the end of the archive",
-    "attempt to read from an archive opened for storing",
-    "invalid archive format (bad index)",
-    "archive holds an object of an unexpected class",
-    "archive holds an unsupported schema",
-    "archive buffer is full",
+// A cause constant of an exception class and the text that describes it.
+struct CauseEntry {
+  int cause;
+  const char* text;
 };
 
-const char* const kFileCauses[] = {
-    "no error",
-    "unspecified file error",
-    "file not found",
-    "bad path",
-    "too many open files",
-    "access denied",
-    "invalid file",
-    "cannot remove the current directory",
-    "directory is full",
-    "seek failed",
-    "hardware input/output error",
-    "sharing violation",
-    "lock violation",
-    "disk full",
-    "attempt to access beyond the end of the file",
-};
-
-// A cause outside the table, such as -1 or 9 for the nine archive entries, gives "unknown error"
-// rather than reading past the array.
+// Finds the text by the cause's value, so the order of the entries does not matter. A cause
+// without an entry, such as -1, gives "unknown error".
 template <size_t N>
-const char* CauseText(const char* const (&table)[N], int cause) {
-  return (cause >= 0 && static_cast<size_t>(cause) < N) ? table[cause] : "unknown error";
+const char* CauseText(const CauseEntry (&table)[N], int cause) {
+  for (const CauseEntry& entry : table) {
+    if (entry.cause == cause) return entry.text;
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -76,7 +54,18 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::GetDescription() const {
-  CString text(CauseText(kArchiveCauses, m_cause));
+  static constexpr CauseEntry kCauses[] = {
+      {none, "no error"},
+      {genericException, "unexpected archive error"},
+      {readOnly, "attempt to write to an archive opened for loading"},
+      {endOfFile, "attempt to read beyond the end of the archive"},
+      {writeOnly, "attempt to read from an archive opened for storing"},
+      {badIndex, "invalid archive format (bad index)"},
+      {badClass, "archive holds an object of an unexpected class"},
+      {badSchema, "archive holds an unsupported schema"},
+      {bufferFull, "archive buffer is full"},
+  };
+  CString text(CauseText(kCauses, m_cause));
   if (!m_strFileName.IsEmpty()) text += " (" + m_strFileName + ")";
   return text;
 }
@@ -85,7 +74,24 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 CString CFileException::GetDescription() const {
-  CString text(CauseText(kFileCauses, m_cause));
+  static constexpr CauseEntry kCauses[] = {
+      {none, "no error"},
+      {genericException, "unspecified file error"},
+      {fileNotFound, "file not found"},
+      {badPath, "bad path"},
+      {tooManyOpenFiles, "too many open files"},
+      {accessDenied, "access denied"},
+      {invalidFile, "invalid file"},
+      {removeCurrentDir, "cannot remove the current directory"},
+      {directoryFull, "directory is full"},
+      {badSeek, "seek failed"},
+      {hardIO, "hardware input/output error"},
+      {sharingViolation, "sharing violation"},
+      {lockViolation, "lock violation"},
+      {diskFull, "disk full"},
+      {endOfFile, "attempt to access beyond the end of the file"},
+  };
+  CString text(CauseText(kCauses, m_cause));
   if (!m_strFileName.IsEmpty()) text += ": " + m_strFileName;
   // The system error text is added only for a positive code; 0 or a negative value adds nothing.
   if (m_lOsError > 0) text.AppendFormat(" (%s)", std::strerror(m_lOsError));
